UnshownImagesText and UnholdableImagesText each build their whole message by hand. Both gather the offending paths in their own loop, both spell out the same layout around the list of names, and both choose between singular and plural wording through a string of inline conditionals. As a result, the sentences are hard to read, and a change to the shared layout has to be made twice. Please let the two messages share what they have in common, so that each function shows mainly its own wording. The texts the author sees must stay exactly as they are, byte for byte.

UnshownImagesText and UnholdableImagesText do the same job for two different reasons. Each takes a list of paths, picks out the ones that fail a test, returns an empty text when none fail, and otherwise returns a sentence, the named paths and some advice. The tests are IsShownImageFile and ImageListCanHold. Apart from the tests and the sentences, the only real difference is that the first function also collects the extensions of the paths it picks.

The duplication sits in three things. The first is the filtering loop, which pushes failing paths into a local vector. The second is the layout: both return expressions place ":\r\n" before NamedPaths and "\r\n\r\n" after it. The third is the grammar. Each function computes a local bool named one and then tests it four times inside a single long concatenation, so the sentence the author reads is scattered between conditional operators.

The conditionals carry some noise of their own as well. Where one branch is a literal and the other is a concatenation, the literal is wrapped in std::string so that the whole expression can start from a string. That wrapping appears for "This one is" and for "This picture was". It says nothing about the message, and anyone adjusting the wording has to get it right again. A function that takes both forms as const std::string& does that conversion at the call.

For the layout, I extend NamedPaths instead of wrapping it. The function becomes PathListMessage, which takes the intro, the paths and the advice. It starts its text with the intro and ":\r\n", runs the same loop with the same limit of ten, and returns the text followed by "\r\n\r\n" and the advice. A separate wrapper would leave two functions that only make sense together, because the blank line before the first name comes from the intro's CR LF plus the CR LF in front of each path.

For the filtering, PathsFailing takes the paths and a pointer to a test function and uses std::remove_copy_if. That algorithm copies the elements for which the predicate is false, which is precisely what both loops do, and it keeps the input order. Both tests are plain functions that take a const std::string& and return bool, so they can be passed by name without a lambda or a template. Duplicates in the input stay duplicates, as they do in the present loops.

For the grammar, OneOrMany takes a count and the two forms, and returns the first form only when the count is exactly 1. The pronoun recurs within each message, so I compute it once as itOrThem and reuse it. This lets "it, convert it" and "them, convert them" become one phrase with the pronoun inserted twice, and the full stop after the last pronoun in the refusal message no longer needs two variants.

I considered a single function that takes the test and every sentence fragment as arguments, but it would need a long parameter list. It would also have to make room for the type list that only UnshownImagesText has. Keeping two functions that each name their intro and advice leaves the wording where a maintainer looks for it, while the shared mechanics live in one place. Message templates with placeholders would also work, but they need substitution code for only two messages.

The extension loop in UnshownImagesText needs a little care. Today it runs over all paths and skips the shown ones before it inserts a type. After the change it runs over unshown, so it visits the same paths in the same order without the skip. A path without an extension still lands in unshown and still adds no type, so the fallback "pictures of this type" appears under the same condition. The set still sorts the types.

Take the single path "/p/a.pcx", a type the screensaver cannot read. Today one is true, so the text says "This one is packed into the installer all the same, but the screensaver will not show it:", then a blank line, the path, another blank line, and "To show it, convert it to a type the screensaver shows". Under the new code the count is 1, itOrThem is "it", and the intro ends in "will not show it". PathListMessage adds the colon and the blank lines, and the advice begins "To show it, convert it", so the result is the same text.

Now take two names with a line feed in them, "/p/a\nb.jpg" and "/p/c\nd.jpg". Today the refusal starts "These 2 pictures were not added", goes on with "their names hold a line break", and ends "Rename them without the line break to add them." With the new code the count is 2, so OneOrMany picks the second form in each place and the same sentences come out. The names still pass through VisiblePath, so each one stays on its own message line.

The empty case also stays as it is. Both functions still return an empty text when no path fails, before any wording is chosen, so OneOrMany never sees a count of 0 from them. That matters because MainFormImages.cpp calls UnshownImagesText with the added paths and UnholdableImagesText with the incoming ones, and it probably takes an empty result to mean that there is nothing to say. The signatures of the two public functions do not change, so no caller needs adjusting.

A test should pin the complete text, not fragments, because the risk here is a lost space, colon or line break. For each message I would compare the full string for one path and for two paths, and check that acceptable paths alone give "". A list of 12 failing paths should name 10, then give "(and 2 more)", and then the blank line and the advice, since that is where the count line meets the shared layout. For the unshown message, a path with no extension is worth a case of its own.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// The wording for exactly one path, or the one for any other count.
+std::string OneOrMany(size_t count, const std::string& one, const std::string& many)
+{
+    return count == 1 ? one : many;
+}
+
 // "a", "a or b", "a, b or c".
 std::string ListOfAlternatives(const std::vector<std::string>& items)
 {
@@ -72,12 +78,14 @@
     return text;
 }
 
-// The first paths one a line, each after CR LF, and how many more there are:
-// a drop of a thousand names ten of them.
-std::string NamedPaths(const std::vector<std::string>& paths)
+// A message about some paths: the intro with a colon, the first paths one a line and how many more
+// there are, then the advice, with a blank line before and after the paths. A drop of a thousand
+// names ten of them.
+std::string PathListMessage(
+    const std::string& intro, const std::vector<std::string>& paths, const std::string& advice)
 {
     constexpr size_t kNamed = 10;
-    std::string text;
+    std::string text = intro + ":\r\n";
     // Each path goes through VisiblePath, so a line break in a name cannot split the message's own
     // lines.
     for (size_t i = 0; i < paths.size() && i < kNamed; ++i)
@@ -86,19 +94,25 @@
     // count line.
     if (paths.size() > kNamed)
         text += "\r\n(and " + std::to_string(paths.size() - kNamed) + " more)";
-    return text;
+    return text + "\r\n\r\n" + advice;
+}
+
+// The paths the test turns down, in the order given.
+std::vector<std::string> PathsFailing(
+    const std::vector<std::string>& paths, bool (*passes)(const std::string&))
+{
+    std::vector<std::string> failing;
+    std::remove_copy_if(paths.begin(), paths.end(), std::back_inserter(failing), passes);
+    return failing;
 }
 
 } // namespace
 
 std::string UnshownImagesText(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> unshown;
+    const std::vector<std::string> unshown = PathsFailing(paths, IsShownImageFile);
     std::set<std::string> types; // sorted: the text never depends on the order
-    for (const std::string& path : paths) {
-        if (IsShownImageFile(path))
-            continue;
-        unshown.push_back(path);
+    for (const std::string& path : unshown) {
         // A path without an extension is still listed but adds no type, so if every unshown path
         // lacks one the text says "pictures of this type".
         if (const std::string_view ext = sd::FileExtension(path); !ext.empty())
@@ -112,16 +126,17 @@
     for (const sd::MediaFileType& type : sd::MediaFileTypes())
         if (type.builderAdds && type.displayShows && !type.video)
             shownTypes.emplace_back(type.extension);
-    const bool one = unshown.size() == 1;
+    const size_t count = unshown.size();
+    const std::string itOrThem = OneOrMany(count, "it", "them");
     const std::string typeList = ListOfAlternatives({ types.begin(), types.end() });
-    return "The screensaver cannot show "
+    const std::string intro = "The screensaver cannot show "
         + (typeList.empty() ? std::string("pictures of this type") : typeList + " pictures") + ". "
-        + (one ? std::string("This one is") : "These " + std::to_string(unshown.size()) + " are")
-        + " packed into the installer all the same, but the screensaver will not show "
-        + (one ? "it" : "them") + ":\r\n" + NamedPaths(unshown) + "\r\n\r\nTo show "
-        + (one ? "it, convert it" : "them, convert them") + " to a type the screensaver shows ("
-        + ListOfAlternatives(shownTypes) + ") and add the converted " + (one ? "file" : "files")
-        + " instead.";
+        + OneOrMany(count, "This one is", "These " + std::to_string(count) + " are")
+        + " packed into the installer all the same, but the screensaver will not show " + itOrThem;
+    const std::string advice = "To show " + itOrThem + ", convert " + itOrThem
+        + " to a type the screensaver shows (" + ListOfAlternatives(shownTypes)
+        + ") and add the converted " + OneOrMany(count, "file", "files") + " instead.";
+    return PathListMessage(intro, unshown, advice);
 }
 
 std::string VisiblePath(std::string path)
@@ -139,19 +154,19 @@
 
 std::string UnholdableImagesText(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> refused;
-    for (const std::string& path : paths)
-        if (!ImageListCanHold(path))
-            refused.push_back(path);
+    const std::vector<std::string> refused = PathsFailing(paths, ImageListCanHold);
     if (refused.empty())
         return {};
-    const bool one = refused.size() == 1;
-    return (one ? std::string("This picture was")
-                : "These " + std::to_string(refused.size()) + " pictures were")
+    const size_t count = refused.size();
+    const std::string itOrThem = OneOrMany(count, "it", "them");
+    const std::string intro
+        = OneOrMany(count, "This picture was", "These " + std::to_string(count) + " pictures were")
         + " not added: the project keeps its pictures one name a line, and "
-        + (one ? "its name holds" : "their names hold") + " a line break (shown as \\r or \\n):\r\n"
-        + NamedPaths(refused) + "\r\n\r\nRename " + (one ? "it" : "them")
-        + " without the line break to add " + (one ? "it." : "them.");
+        + OneOrMany(count, "its name holds", "their names hold")
+        + " a line break (shown as \\r or \\n)";
+    const std::string advice
+        = "Rename " + itOrThem + " without the line break to add " + itOrThem + ".";
+    return PathListMessage(intro, refused, advice);
 }
 
 std::string ImageDisplayLabel(const std::string& path, int displayMode, bool front)
